The parking check looks at only one part of the player's car. If a car's body is built from several solid colliders tagged "Player", the judge awards stars while the rest of the body still sticks out of the bay, even though any of those parts can hit an obstacle. A round part is also measured as if it were a box. The car should count as in the bay only when all its solid "Player" parts that are switched on fit, with spheres measured by their radius. Cars with one active box must be judged as today.

CarInBay decides whether the car is parked, and it does so from a single collider. PlayerBody gathers the colliders under the car object, goes through them in order and returns the first one that is not a trigger and is tagged "Player". CarInBay then takes four corners of that collider's box, moves them into the bay's space and compares them with half the bay's size. Whatever other solid colliders the car has are never looked at.

The contact side uses a wider definition of the car. JudgeContact counts a contact whenever the other collider carries the tag "Player", whichever collider of the car that is. So a second body part can cost the player a star by touching an obstacle, yet it has no say in whether the car is inside the bay. The two halves of the same judge should agree on what the car is.

A concrete case is a pickup with two boxes, in a bay 3 wide and 5 long. Suppose the cab comes first, 2 by 2 and centred at z = 1 in the bay's space, so it spans 0 to 2. The bed is 2 by 3, centred at z = -1.5, and spans -3 to 0. The present code tests only the cab, finds every corner within 2.5 and returns true. The bed's rear corners at -3 are past the bay's half length of 2.5, so the right answer is false.

The second weakness is the shape. Collider has a shape field, and a sphere is described by radius, while size belongs to boxes and defaults to one in each direction. The corner loop reads size regardless. Take a sphere of radius 1.2 standing 0.6 to the side in the same bay: it is treated as a box reaching 0.5 from its centre, so its farthest point is taken as 1.1 and it passes. Its real edge is at 1.8, beyond the half width of 1.5. A small sphere fails in the other direction: with radius 0.3 at 1.1 to the side it really ends at 1.4, but the box reading puts a corner at 1.6 and rejects it.

I replace PlayerBody with PlayerParts, which returns all matching colliders instead of the first. The tag test moves into a small function, IsPlayerPart, used by both JudgeContact and PlayerParts. The comparison itself stays the same, so contacts are counted exactly as before. The gain is that a later change to what counts as the car cannot reach one half of the judge and miss the other.

Looking at every part raises a question that the first-match search could mostly ignore, namely parts that are switched off. PlayerBody asks for inactive objects too. If I kept that, a hidden spare part of the car would stop it from ever parking, although nothing stands there. PlayerParts therefore searches only active objects and drops colliders that are not enabled. The consequence is that a car whose only body collider is switched off no longer counts as parked, which is the sensible answer for a body that is not there.

For the geometry I want one inside test and two ways of producing points for it. Outline returns four world points for a collider. For a box they are the same four corners at the height of its centre that the present loop computes, from the same half sizes. For a sphere they are the points farthest out along the bay's own right and forward axes. CarInBay then moves each point into the bay's space and applies the existing comparison.

Using the bay's axes for the sphere is what makes four points enough. The bay's limits are planes across its local x and z, so the sphere leaves the bay first at the point straight along one of those axes. Points along the car's axes would be wrong for a car standing at an angle, because they would miss the real extreme. It also means that a turned bay needs no special treatment, since Right and Forward turn with it.

Scale needs a decision for spheres. TransformPoint carries the scale of a box's corners by itself, but a radius is a plain number. I multiply it by the largest component of the object's LossyScale, in absolute value, so an unevenly scaled sphere stays a sphere and is never judged smaller than it may be. The physics world probably treats a scaled sphere the same way, though that still has to be checked. For an unscaled object the factor is 1.

An alternative is to merge all parts into one bounding box in the car's space and keep the old corner loop. I decide against it because such a box includes empty corners: a narrow nose in front of a wide cab would be judged as wide as the cab, and a car at an angle could be refused with all of its real parts inside. Testing each part separately avoids that and costs only a few more point transforms, while Step asks for CarInBay only once the car is slow enough.

The empty case matters more with a loop over parts than it did with a single pointer. With no parts the loop would run zero times and the function would fall through to true, so a car without a usable body would park anywhere. The early return therefore checks for an empty list beside the missing bay collider. That also covers the absence of a kit, a player vehicle or a car object, because each of these leaves the list empty.

Some things deliberately stay as they are. Height is still ignored, and box corners are still taken at the centre's height, so a car with one active box collider gets the same result as now. The bay keeps being read as a box, which is what the interface of ParkingJudge asks for. Parts tagged otherwise, and triggers, remain outside the check. The opening comment gains a sentence saying what the car consists of, since that is now a rule of the judge.

Tests should pin the pickup case with the bed outside the bay, and then again with the car moved forward by 0.5, where the boxes span -2.5 to 2.5 and just fit. The two sphere examples belong there as well, 1.2 at 0.6 and 0.3 at 1.1, ideally also with a turned bay. One more test should disable the protruding bed and expect the car to be in the bay, and another should disable the only collider and expect it not to be. The single centred box, and the same box moved 0.6 to the side, guard the present behaviour.

@@ -3,10 +3,13 @@
  * the clock runs out. SetCourse puts a contact listener on the obstacles, Begin resets the
  * counters, and the engine's physics steps then drive Step. Contacts reported by the listeners
  * feed the count from which the stars are worked out. An attempt ends in one of two events, parked
- * or timed out, or silently when the bay disappears.
+ * or timed out, or silently when the bay disappears. The car is its whole body here: all its solid
+ * colliders tagged "Player" that are switched on have to stand in the bay, not just one of them.
  */
 #include "backends/parking/course_judge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+/// Whether a collider belongs to the player's car. The contacts and the bay check share this, so
+/// whatever can hit an obstacle is also what has to fit in the bay.
+bool IsPlayerPart(const Collider& c)
+{
+    return c.Tag() == "Player";
+}
+
 /// Put on each obstacle of a judged course: a contact with the player's car counts.
 class JudgeContact : public Component {
     SG_COMPONENT(JudgeContact)
@@ -27,18 +37,42 @@
     CourseJudge* judge = nullptr;
     void OnCollisionEnter(const Collision& c) override
     {
-        if (judge && c.collider && c.collider->Tag() == "Player") judge->CountContact();
+        if (judge && c.collider && IsPlayerPart(*c.collider)) judge->CountContact();
     }
 };
 
-/// The collider of the car tagged "Player" (its body), or null.
-Collider* PlayerBody(const GameObject& car)
+/// The solid colliders that make up the car's body: a plain car has one, a pickup may have a cab
+/// and a bed. Parts that are switched off are left out, as nothing stands there.
+std::vector<Collider*> PlayerParts(const GameObject& car)
 {
-    std::vector<Collider*> all;
-    car.GetComponentsInChildren(all, true);
-    for (Collider* c : all)
-        if (!c->isTrigger && c->Tag() == "Player") return c;
-    return nullptr;
+    std::vector<Collider*> parts;
+    car.GetComponentsInChildren(parts);
+    std::erase_if(parts, [](const Collider* c) {
+        return c->isTrigger || !c->IsEnabled() || !IsPlayerPart(*c);
+    });
+    return parts;
+}
+
+/// Four world points that mark how far a collider reaches, taken at the height of its centre: the
+/// corners of a box, or the points of a sphere farthest out along the bay's own axes.
+std::array<Vec3, 4> Outline(const Collider& part, const GameObject& bay)
+{
+    const GameObject& o = part.gameObject();
+    if (part.shape == Collider::Shape::Sphere) {
+        // The sides of the bay lie across its right and forward axes, so a sphere crosses them
+        // first at these points, however the car is turned. Uneven scale counts at its largest.
+        const Vec3 scale = o.LossyScale();
+        const float reach =
+            part.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const Vec3 middle = o.TransformPoint(part.center);
+        const Vec3 side = bay.Right() * reach;
+        const Vec3 ahead = bay.Forward() * reach;
+        return {middle - side, middle + side, middle - ahead, middle + ahead};
+    }
+    const float x = part.size.x * 0.5f;
+    const float z = part.size.z * 0.5f;
+    return {o.TransformPoint(part.center + Vec3{-x, 0, -z}), o.TransformPoint(part.center + Vec3{-x, 0, z}),
+            o.TransformPoint(part.center + Vec3{x, 0, -z}), o.TransformPoint(part.center + Vec3{x, 0, z})};
 }
 
 } // namespace
@@ -91,17 +125,18 @@
     VehicleKit* kit = m_engine ? m_engine->services.vehicles : nullptr;
     VehicleController* car = kit ? kit->PlayerVehicle() : nullptr;
     GameObject* carObject = car ? car->Object() : nullptr;
-    Collider* body = carObject ? PlayerBody(*carObject) : nullptr;
-    if (!box || !body) return false;
+    std::vector<Collider*> parts;
+    if (carObject) parts = PlayerParts(*carObject);
+    // Without this a car that has no body would pass the loop below with nothing tested.
+    if (!box || parts.empty()) return false;
     const Vec3 half = box->size * 0.5f;
-    GameObject& b = body->gameObject();
-    for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) {
-            // The four floor corners of the body's box go through world space into the bay's own,
-            // so a turned bay works too; height is ignored. A 2 by 4 body in a 3 by 5 bay fits
-            // when centred, but 0.6 to the side puts a corner at 1.6, past the half width of 1.5.
-            const Vec3 corner = b.TransformPoint(body->center + Vec3{body->size.x * x, 0, body->size.z * z});
-            const Vec3 local = bay->InverseTransformPoint(corner) - box->center;
+    for (const Collider* part : parts)
+        for (const Vec3& point : Outline(*part, *bay)) {
+            // The outline goes from world space into the bay's own, so a turned bay works too;
+            // height is ignored. A 2 by 4 box in a 3 by 5 bay fits when centred, but 0.6 to the
+            // side puts a corner at 1.6, past the half width of 1.5. One part outside is enough
+            // to keep the whole car out.
+            const Vec3 local = bay->InverseTransformPoint(point) - box->center;
             if (std::fabs(local.x) > half.x || std::fabs(local.z) > half.z) return false;
         }
     return true;
